Starting the program with "-restore" clears the stored settings, but only after the start-up has already taken its preferences and window position from them. The run therefore goes on with the old warning level, colours, backup choice, weapons-time lock, sound player choice and window place, and the shut-down writes the old colours back. A window opened without a mission folder on the command line also gets its old place stored again. After "-restore", the run itself should use the default preferences and the default window place, so that the reset lasts. The game folder found for the run stays in use, and starts without "-restore" behave as before.

The trouble is one of order. ReadStartSettings copies the stored preferences into ctx_, LoadForm reads BackupOn into ctx_ as well, and only later does ChkComLine look at the arguments. ChkComLine is documented to delete the program's settings key for "-restore". By then every preference has been copied, so the deletion empties the store and leaves the copies in ctx_ alone.

ShutDown turns this from a nuisance into a real defect. It saves ctx_.UserForeColor and ctx_.UserBackColor without any condition, and it calls SaveFormPosition whenever CmdLineFolder is empty, which is the case for a bare "-restore". So a user who resets the program because of unreadable colours or a badly placed window gets exactly those values stored again when the run ends.

A concrete case: the store holds "255" for ZEVForeColor and "False" for BackUp, and the program starts with "-restore". Under the present lines, ReadNumber sets UserForeColor to 255 and BackupOn becomes false. ChkComLine then clears the key, nothing touches ctx_ afterwards on that account, and ShutDown writes "255" under ZEVForeColor. The backup choice is not written back by ShutDown, but the run still saves missions with backups off, although the default is on.

Under the new lines, the same start reads the same 255 and false at first. Once ChkComLine has returned, LoadForm sees that the settings are gone and puts the defaults into ctx_: UserForeColor becomes 0x800000 and BackupOn becomes true. Unless the user picks another colour during the run, ShutDown then writes "8388608", which is the default in decimal.

The obvious alternative is to call ChkComLine before anything is read. I decide against it because the game folder is also read from the store. With the key deleted first, GamePath would be empty and the same start would have to ask the user to locate the game, although a valid folder was stored. Keeping the present order lets the run hold on to the folder it has found, and only the preferences and the window place need correcting afterwards.

Another option is to look for "-restore" in args inside LoadForm. That would duplicate the parsing that belongs to ChkComLine, and the two could disagree about spelling or about a path that happens to have that name. I would rather look at the effect. The start-up stores GamePath before it reads the command line, and that value is never empty at that point, so a missing GamePath right after ChkComLine means that the settings were cleared. SettingsCleared asks just that.

The check works although the start-up collects its changes in a RegistryStore::Batch. While a batch lives, the store works on the content it holds in memory, including changes not yet written, so the deletion should be seen at once. The one assumption to confirm is that ChkComLine does not store GamePath again after deleting the key. Its documented behaviour gives no sign of that.

To return to the defaults, the code needs them in one place. Today they are spread over text arguments to ReadNumber, such as "0" and QString::number(0x800000), and boolean arguments to GetBool. I gather them as the initial values of a small struct, StartPreferences. ReadPreferences fills it from the store, UsePreferences copies it into ctx_, and a value-initialised StartPreferences is the default set. The name avoids plain Preferences, because frmZEV has a member function of that name, which would hide the type inside LoadForm.

BackupOn moves in with the others. It is a preference like the rest, and left on its own line in LoadForm it would be the one that a reset forgets. It is now read a little earlier, inside ReadStartSettings, under the same name "BackUp" and with the same default of true. AssociationOn stays outside the struct, since it comes from the ClassesRoot key and not from the program's own settings, so clearing those should not affect it.

ReadNumber keeps its rule. It now takes the default from the variable it is given, and a text that is no number is still logged as "Type mismatch" and leaves that variable alone. If ZEVForeColor holds "abc", the result is 0x800000 both before and after, because AppContext starts with the same colour that StartPreferences does. If it holds "255" and there is no "-restore", the result is 255 both before and after.

The window place needs a second call of RestoreFormPosition. With nothing stored, that function is documented to open the window at (0, 0), so calling it after the settings are cleared gives the same place as a first start. Without it, the window would keep the old corner and SaveFormPosition would store that corner again. The call happens during the start-up and before LoadForm returns Run, so the window should not yet be on screen and the user should not see it jump.

In ShutDown the logic is already right once ctx_ holds the right values, so it still writes the colours unconditionally. I only give the two colour names a constant each, shared with ReadPreferences, because part of the fault runs along the path from reading these two settings to writing them back. The stored names and the decimal format stay as they are, so existing settings files read as they do today.

Callers are little affected. The main program, the benches and the tests call LoadForm and compare its StartResult, and none of the new lines in LoadForm returns anything or shows a prompt. I leave GamePath deleted after "-restore", as it is now, so the next start will probably ask for the game folder again. Storing it anew would change what "-restore" promises to clear, and that is a separate decision.

A test should store a foreground colour of "255", BackUp as "False" and a window corner away from the origin, and then start with "-restore". It should expect the default colour and BackupOn true in the context, and after the shut-down "8388608" in the store. The same settings without "-restore" should still give 255 and false, and a ZEVForeColor of "abc" should still give the default colour and the "Type mismatch" line in the log.

@@ -2,6 +2,9 @@
 // the game folder is known, reads the command line, loads the reference tables and the
 // first mission folder; it returns how the program goes on instead of ending the process
 // itself, so that nothing of the sequence runs after an ending.
+// A "-restore" on the command line clears the settings after the start-up has read them;
+// the run then goes on with the default preferences and window place, keeping the game
+// folder it found, so that the shut-down does not write the old ones back.
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
@@ -20,14 +23,60 @@
 #include "services/gui/WindowPlacement.h"
 
 namespace {
-// A stored number; a text that is no number is logged and leaves value as it was.
+// The settings of the two colours, which the start-up reads and the shut-down writes.
+constexpr const char* kForeColorSetting = "ZEVForeColor";
+constexpr const char* kBackColorSetting = "ZEVBackColor";
+
+// The preferences a run starts with. The values given here are the defaults: each stands
+// for a setting that is not stored, and all of them together for settings that
+// "-restore" has cleared.
+struct StartPreferences {
+    int SaveWarn = 0;
+    quint32 ForeColor = 0x800000;
+    quint32 BackColor = 0xFFFFFF;
+    bool BackupOn = true;
+    bool LockWeaponsTime = false;
+    bool ShellSoundPlayer = false;
+};
+
+// A stored number. value comes in as the default; a text that is no number is logged and
+// leaves it so.
 template <typename T>
-void ReadNumber(AppContext& ctx, const QString& name, const QString& fallback, T& value) {
-    const QString text = ctx.services.settings.Get(name, fallback);
+void ReadNumber(const AppServices& s, const QString& name, T& value) {
+    const QString text = s.settings.Get(name, QString::number(value));
     if (IsNumeric(text))
         value = static_cast<T>(WholePart<qint64>(Val(text)));
     else
-        ctx.services.log.LogError("Type mismatch", "LoadForm");
+        s.log.LogError("Type mismatch", "LoadForm");
+}
+
+// The preferences as the settings hold them, with the default for each one not stored.
+StartPreferences ReadPreferences(const AppServices& s) {
+    StartPreferences stored;
+    ReadNumber(s, "ZEVSaveWarn", stored.SaveWarn);
+    ReadNumber(s, kForeColorSetting, stored.ForeColor);
+    ReadNumber(s, kBackColorSetting, stored.BackColor);
+    stored.BackupOn = s.settings.GetBool("BackUp", stored.BackupOn);
+    stored.LockWeaponsTime = s.settings.GetBool("ZEVLockWT", stored.LockWeaponsTime);
+    stored.ShellSoundPlayer = s.settings.GetBool("ZEVSndPlayer", stored.ShellSoundPlayer);
+    return stored;
+}
+
+// Makes them the preferences of this run.
+void UsePreferences(AppContext& ctx, const StartPreferences& preferences) {
+    ctx.SaveWarn = preferences.SaveWarn;
+    ctx.UserForeColor = preferences.ForeColor;
+    ctx.UserBackColor = preferences.BackColor;
+    ctx.BackupOn = preferences.BackupOn;
+    ctx.LockWeaponsTime = preferences.LockWeaponsTime;
+    ctx.ShellSoundPlayer = preferences.ShellSoundPlayer;
+}
+
+// Whether the command line has cleared the settings. The start-up stores the game folder,
+// which is never empty then, before it reads the command line: only "-restore" takes it
+// away again.
+bool SettingsCleared(const Settings& settings) {
+    return settings.Get("GamePath", "").isEmpty();
 }
 }  // namespace
 
@@ -62,7 +111,6 @@
     setWindowTitle(
         QString("%1 - %2.%3.%4").arg(kAppTitle).arg(kAppMajor).arg(kAppMinor).arg(kAppRevision));
 
-    ctx_.BackupOn = s.settings.GetBool("BackUp", true);
     ctx_.GamePath = s.settings.Get("GamePath", "");
     s.log.LogError(ctx_.GamePath, "Start Up");
     if (!FindGameFolder()) {
@@ -75,6 +123,12 @@
     QDir().mkpath(ctx_.AircraftImagesPath);
 
     const QString notTaken = ChkComLine(ctx_, args);
+    if (SettingsCleared(s.settings)) {
+        // The preferences and the window place were read before they were cleared; kept,
+        // they would rule this run, and the shut-down would store colours and place again.
+        UsePreferences(ctx_, StartPreferences{});
+        RestoreFormPosition(*this, s.settings);
+    }
     {
         // One empty record until the folder is read.
         MissionState empty;
@@ -103,17 +157,15 @@
     return StartResult::Run;
 }
 
+// The preferences, and the file association, which is no setting of the program's own key
+// and so outlives a "-restore".
 void frmZEV::ReadStartSettings() {
-    Settings& settings = ctx_.services.settings;
-    ReadNumber(ctx_, "ZEVSaveWarn", "0", ctx_.SaveWarn);
-    ReadNumber(ctx_, "ZEVForeColor", QString::number(0x800000), ctx_.UserForeColor);
-    ReadNumber(ctx_, "ZEVBackColor", QString::number(0xFFFFFF), ctx_.UserBackColor);
-    ctx_.LockWeaponsTime = settings.GetBool("ZEVLockWT", false);
+    UsePreferences(ctx_, ReadPreferences(ctx_.services));
+    const Settings& settings = ctx_.services.settings;
     const QString association =
         settings.GetRegSetting("", QString(kAppTitle) + ".mis", RootKey::ClassesRoot, "")
             .toString();
     ctx_.AssociationOn = !association.isEmpty();
-    ctx_.ShellSoundPlayer = settings.GetBool("ZEVSndPlayer", false);
 }
 
 // A settings file that could not be read was kept aside by the store; the user learns
@@ -174,6 +226,7 @@
     Settings& settings = ctx_.services.settings;
     const RegistryStore::Batch settingsBatch(settings.Store());
     if (ctx_.CmdLineFolder.isEmpty()) SaveFormPosition(*this, settings);
-    settings.Save("ZEVForeColor", QString::number(ctx_.UserForeColor));
-    settings.Save("ZEVBackColor", QString::number(ctx_.UserBackColor));
-}
+    // After a "-restore" these are the defaults, unless the user chose others since.
+    settings.Save(kForeColorSetting, QString::number(ctx_.UserForeColor));
+    settings.Save(kBackColorSetting, QString::number(ctx_.UserBackColor));
+}
